The bad-log tests stop at a skipped block's cleared flag and at an emptied custom-field list. Neither checks the block that follows. Cover a failed block logged right after a skipped one, and a custom-field entry added after clearing, so leftovers from the previous block are caught.

The skipped-block case ends with EXPECT_FALSE(gTrnsSkipping), so it checks the flag but not what the flag is for. What matters to someone reading the error log is that the next failed block is written without the SKIPPING prefix. The custom-field case has a similar gap. After ClearBlockCFs it checks that Count is 0 and that Values[0] is empty, but it does not look at Names again and does not add another entry.

For the log I add a separate test that saves two blocks in a row. The first is skipped, and the second is an ordinary failure. The test does not reset gTrnsSkipping itself, because clearing that flag is DoSaveS's job and a reset in the test would hide a regression. It does set gTrnsBad again for the second block, so the test does not depend on what DoSaveS leaves in that flag.

The expected text for the second block is "\r\nTRNS\tC\r\nSPL\tD\r\nENDTRNS\r\n". The leading line break is important: a prefixed row would read "SKIPPING\tTRNS\tC", with a tab before TRNS, and would not match. I also check for "SKIPPING\tENDTRNS\r\n", which proves that the first block really took the skipping path. I do not require the two blocks to be adjacent in the log, since header output is a separate concern.

For the custom fields I extend the existing case, because it has already filled and cleared the list. Suppose Names kept its old entries through the clear and new ones were appended behind them. Names[0] would still be "F0\tv\t", yet the present checks on Count and Values[0] would pass. After adding "G0\tw\t", the test expects Count to be 1 and both Values[0] and Names[0] to hold "G0\tw\t", so that fault would now fail. I leave the slots beyond the first alone, because whether they exist after a clear is probably a storage detail. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
   EXPECT_FALSE(gTrnsSkipping);
 }
 
+TEST_F(BadLog, FailedBlockAfterASkippedOneIsLoggedWithoutThePrefix) {
+  Block({"TRNS\tA", "SPL\tB"});
+  gTrnsBad = true;
+  gTrnsSkipping = true;
+  DoSaveS();
+  Block({"TRNS\tC", "SPL\tD"});
+  gTrnsBad = true;  // the skipping flag is left as the first save put it
+  DoSaveS();
+  const std::string log = ErrLogText();
+  EXPECT_NE(log.find("SKIPPING\tENDTRNS\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\nTRNS\tC\r\nSPL\tD\r\nENDTRNS\r\n"), std::string::npos) << log;
+}
+
 TEST_F(BadLog, SentBlockWritesNothing) {
   Block({"TRNS\tA"});
   gTrnsBad = false;
@@ -65,6 +78,11 @@
   ClearBlockCFs();
   EXPECT_EQ(gTrnsCF.Count, 0);
   EXPECT_EQ(gTrnsCF.Values[0], "");
+  // The next block's entries start at the first slot again.
+  AddBlockCF("G0\tw\t");
+  EXPECT_EQ(gTrnsCF.Count, 1);
+  EXPECT_EQ(gTrnsCF.Values[0], "G0\tw\t");
+  EXPECT_EQ(gTrnsCF.Names[0], "G0\tw\t");
 }
 
 TEST_F(BadLog, EachBlockKeepsOnlyItsOwnCustomFields) {
